When an older history is being brought into its totals, a request to give up is only noticed between batches of 100000 rows, so a stop can wait a long time on a slow machine. A stop that arrives inside a large batch should take effect sooner. The rows already summed must be kept, and the next start must go on after them.

At present `give_up_` is asked once at the top of the loop, before `BEGIN IMMEDIATE`. After that, up to `kBatch` rows, which is 100000, are read and handed to `add` without another question. If the process is killed because it does not stop in time, the open transaction is probably lost and the batch has to be done again.

Lowering `kBatch` would shorten the wait too, but every batch ends in a commit, so all catch-ups would pay for more commits just to serve the rare stop. I prefer to keep the batch size and ask `give_up_` after every 1000 rows taken. When it says yes, I end the batch there and commit it with the marker at the last row taken. Rolling back would be simpler, but it would throw away finished work, and the marker can already name any row. The loop then fails at its top with the message it uses today. A `left` flag carries the decision there, so `give_up_` does not have to say yes twice.

The delicate part is the test `taken < kBatch`, which today means that no rows remain. A batch cut short also has fewer rows, so that test alone would drop the marker and leave the remaining rows out of the totals for good. Completion therefore also requires that the batch was not left. I ask before the newly read row is counted, so `last` still names a row that was handled, and a row with an unreadable time cannot skip the question. The SELECT is unfinished at that point, so I reset it before the marker is written and the transaction committed.

Take 250000 rows with ids from 1 and a stop arriving at row 30500. Today the batch runs on to row 100000 before the start fails; with the change it commits with `next_row` at 31000 and then fails. With only 40000 rows, today's code finishes the batch and ignores the stop, whereas the new code leaves with the marker at 31000. A test should pin down this second case: the marker table survives, and after another start the totals equal those of an uninterrupted run. Batches of at most 1000 rows are never interrupted.

@@ -61,8 +61,14 @@
     }
     if (!has_table(marker)) return;
     constexpr int kBatch = 100000;
+    // Within a batch, whether to give up is asked each time this many rows
+    // are in; a batch left so is committed as far as it got.
+    constexpr int kAskEvery = 1000;
+    bool left = false;
     for (;;) {
-        if (give_up_ && give_up_()) fail("was left before its totals were complete; they go on at the next start");
+        if (left || (give_up_ && give_up_())) {
+            fail("was left before its totals were complete; they go on at the next start");
+        }
         execute("BEGIN IMMEDIATE");
         try {
             const std::int64_t from =
@@ -77,6 +83,12 @@
             int step, taken = 0;
             std::int64_t last = from;
             while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+                // Asked before this row is taken: the marker will name the one before it.
+                if (taken > 0 && taken % kAskEvery == 0 && give_up_ && give_up_()) {
+                    left = true;
+                    sqlite3_reset(raw);  // no read is left open at the commit
+                    break;
+                }
                 ++taken;
                 last = sqlite3_column_int64(raw, 0);
                 // A time that is none: the row stays, out of the totals.
@@ -87,14 +99,15 @@
                 add(sqlite3_column_int64(raw, 1), reinterpret_cast<const char*>(sqlite3_column_text(raw, 4)), *unix_s,
                     record, last);
             }
-            if (step != SQLITE_DONE) sqlite_failure("read");
-            if (taken < kBatch) {
+            if (!left && step != SQLITE_DONE) sqlite_failure("read");
+            const bool complete = !left && taken < kBatch;
+            if (complete) {
                 execute(("DROP TABLE " + std::string(progress)).c_str());
             } else {
                 execute(("UPDATE " + std::string(progress) + " SET next_row = " + std::to_string(last)).c_str());
             }
             commit();
-            if (taken < kBatch) return;
+            if (complete) return;
         } catch (...) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             forget_roll_ups();
